Several TV shell event tests say that a key does nothing beyond what they check, yet they would still pass if it did. A stray Back from a declined Escape goes unseen, and so does one from a Backspace the screen already took as a character. The menu typing test never looks at the base screen, and the Dear ImGui text-input test leaves out the two keys that go back. Please make these tests fail when a key also navigates or types somewhere it should not. The shell's behaviour and the existing checks stay as they are.

The weakness comes from how `StubScreen` records what it receives. Ordinary intents go into `intents`, but Back arrives through the screen's `back()` call, which only increments `backs`. With `handlesBack` at its default of false, the shell then pops the stub. A test that wants to prove that nothing was delivered therefore has to look at `backs` as well, and a test that counts several Backs on one stub can see only the first of them.

The ownership test shows the first half of this. After the loop it restores `host.tv`, `host.loaded` and `host.desktopOpen`, runs `shell.frame(1000)` and expects `stub->intents` to be empty. Suppose a declined Escape were queued anyway. The frame would deliver Back, `backs` would become 1 and the stub would be popped, while `intents` stayed empty and the test passed. Once `backs` is expected to be 0 and `screenId()` to be "stub", the same fault fails both checks. The comment that draws its conclusion from the intent list alone has to change too, because that list cannot speak for Escape.

The character test shows the second half. It ends by expecting `backs` to be 1 after the stub declines a Backspace. If the earlier Backspace, the one the stub took as a character, had also queued a Back, the final frame would deliver two. The first would set `backs` to 1 and pop the stub, and the second would go to the screen beneath it. The test would still read 1. The count is right, but it is taken too late to separate one Back from two.

So I run a frame right after the loop, while the stub still takes characters and is still in front. At that point Return is the only key that should have navigated, so `intents` must be exactly `Confirm` and `backs` must be 0. A stray Back from the taken Backspace would now give 1 where 0 is expected. Setting `handlesBack` on the stub would also let it count both Backs, but then the test would no longer go through the ordinary path where an unhandled Back leaves the screen. I keep that path and also expect `screenId()` to be "home" at the end.

The menu typing test has the same kind of gap for characters. It calls `StartWithStub("base")` and throws the returned pointer away, so it can only see what the menu's screen got. If K or M were also offered to the base stub and declined there, nothing would notice. `StubScreen::typed` records the character before it answers, so keeping the pointer and expecting `base->chars` to be empty at the end covers both keys, without making the base stub accept characters.

The Dear ImGui test sends A, Return and Down while `WantTextInput` is set. Backspace is the key a user is most likely to press while editing a text field, and Escape is the other key that goes back, so both belong there. I expect both to be declined, `chars` to stay empty and `backs` to stay 0. The test's own name says that no key is taken in this state, so this asks nothing new of the shell.

A declined Escape proves little unless the same Escape would otherwise be taken. After the flag is cleared I therefore press it again, expect it to be consumed, and expect `backs` to be 1 after a frame. Reading the stub after that pop is safe, because the shell destroys a retired screen only at the start of the next frame, and each test reads it before running another.

All of this stays inside the tests and uses fields and calls that the stub and the shell already offer. I keep every present expectation. The one assumption I rely on is that the shell stops handling a key once a screen has taken its character. `offerKey` is documented as returning true in that case, so `keyEvent` probably returns there, and the new frame after the loop pins that down.

@@ -61,12 +61,15 @@
     }
     // Ownership is restored only after the loop, and the frame then runs a second later, when any
     // held input would already be repeating. An empty intent list therefore shows that none of the
-    // declined presses was recorded as held.
+    // declined presses was recorded, except for Escape: its intent is Back, which the stub counts
+    // in backs instead and which would pop the stub.
     host.tv = true;
     host.loaded = false;
     host.desktopOpen = false;
     shell.frame(1000);
     EXPECT_TRUE(stub->intents.empty()) << "nothing was held or queued";
+    EXPECT_EQ(stub->backs, 0) << "Escape was not queued either";
+    EXPECT_EQ(shell.screenId(), "stub") << "the stub is still in front";
     // The fake host logs each button lookup, so a zero count shows the pad mapping was never asked
     // while TV mode did not own the input.
     EXPECT_EQ(host.count("padIntent"), 0);
@@ -163,6 +166,13 @@
         EXPECT_EQ(stub->chars, c.offered ? std::string(1, c.offered) : std::string()) << c.scancode;
     }
 
+    // Of the keys above only Return navigates: a Backspace taken as a character must not go back as
+    // well. This has to be checked while the stub is still in front. The first Back pops it, so a
+    // second one would go to the screen beneath and the count at the end would be 1 all the same.
+    shell.frame(0);
+    EXPECT_EQ(stub->intents, std::vector<Intent>{Intent::Confirm});
+    EXPECT_EQ(stub->backs, 0) << "the Backspace was taken as a character";
+
     // A screen that does not take the character leaves the key to navigation.
     stub->takesChars = false;
     stub->chars.clear();
@@ -175,11 +185,12 @@
     EXPECT_EQ(stub->chars, std::string("b\b"));
     shell.frame(0);
     EXPECT_EQ(stub->backs, 1) << "Backspace went back";
+    EXPECT_EQ(shell.screenId(), "home") << "and popped the screen";
 }
 
 TEST_F(TvShellTest, TypingGoesToTheMenuScreenWhileTheMenuShowsOne)
 {
-    StartWithStub("base");
+    StubScreen *base = StartWithStub("base");
     host.loaded = true;
     shell.menuOpen = true;
     StubScreen *inMenu = nullptr;
@@ -194,6 +205,9 @@
     // "k".
     EXPECT_FALSE(shell.handleEvent(inputTestKeyTyped(SDL_SCANCODE_M, SDLK_M), 0)) << "a desktop window has it";
     EXPECT_EQ(inMenu->chars, "k");
+    // The stub records a character even when it declines it, so an empty record shows that neither
+    // key was offered to the base screen.
+    EXPECT_EQ(base->chars, "") << "the base screen was offered nothing";
 }
 
 TEST_F(TvShellTest, NoKeyIsTakenWhileDearImGuiWantsText)
@@ -201,18 +215,27 @@
     StubScreen *stub = StartWithStub();
     stub->takesChars = true;
     ImGuiHarness imgui;
-    // While Dear ImGui wants text input, letters, Return and arrows are all declined and nothing
-    // is queued. Clearing the flag makes Return consumed again.
+    // While Dear ImGui wants text input, letters, Return, arrows and the two keys that go back are
+    // all declined and nothing is queued. Backspace would otherwise leave the screen while the user
+    // edits a text field.
     ImGui::GetIO().WantTextInput = true;
     EXPECT_FALSE(shell.handleEvent(inputTestKeyTyped(SDL_SCANCODE_A, SDLK_A), 0));
     EXPECT_FALSE(shell.handleEvent(inputTestKeyDown(SDL_SCANCODE_RETURN), 0));
     EXPECT_FALSE(shell.handleEvent(inputTestKeyDown(SDL_SCANCODE_DOWN), 0));
+    EXPECT_FALSE(shell.handleEvent(inputTestKeyTyped(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 0));
+    EXPECT_FALSE(shell.handleEvent(inputTestKeyDown(SDL_SCANCODE_ESCAPE), 0));
     shell.frame(0);
     EXPECT_EQ(stub->chars, "");
     EXPECT_TRUE(stub->intents.empty());
-
+    EXPECT_EQ(stub->backs, 0) << "neither Backspace nor Escape went back";
+
+    // Clearing the flag makes Return and Escape consumed again, so it was the flag that held them
+    // off.
     ImGui::GetIO().WantTextInput = false;
     EXPECT_TRUE(shell.handleEvent(inputTestKeyDown(SDL_SCANCODE_RETURN), 0));
+    EXPECT_TRUE(shell.handleEvent(inputTestKeyDown(SDL_SCANCODE_ESCAPE), 0));
+    shell.frame(0);
+    EXPECT_EQ(stub->backs, 1);
 }
 
 TEST_F(TvShellTest, PadButtonsGoThroughTheHostsMapping)
